CheckImage does the whole check of a resource file in one long function. It settles the byte order, walks the records, looks up the map, compares the entries and searches for records the map leaves out. The locals of the early stages stay in scope to the end, and the two ways a file can be cut off at its map are handled in different stages. That makes it hard to see what a stage depends on, or to change one safely. Give each stage clear inputs and results. Results, report fields, problem texts and their order must stay as they are.

The comment at the top of the file describes a sequence of stages, and it says that each uses what the one before collected. The code does not show that structure. CheckImage declares `problems`, `size`, `other`, `header_at`, `records`, `record_at`, `map_offset` and `listed` in one scope, and each of them stays alive until the final return. To learn what the comparison with the map needs, I have to read the body and trace every name back to its declaration.

The handling of a file that is cut off at its map is the clearest symptom. One test, on `link.reserved`, catches a header that does not fit, and it sits with the lookup. The other test, on `map_end`, catches data that does not fit, and it sits at the start of the block that goes on to read the entries. Both replace `problems` with a single line and return `kUnusable`. They answer the same question, whether the map that 'mapl' names is wholly in the file, so they belong in one stage.

I want one function per stage, with CheckImage left as the sequence of calls. ReadOrder settles the byte order, WalkRecords collects the records, FindMap checks the first record and finds the map, CheckMap compares the entries, and CheckUnlisted looks for what is left over. Each signature then states its dependencies: CheckUnlisted, for example, takes the walk, the map's offset, the listed offsets and the report, but not the image.

The obvious alternative is a class whose members are the present locals. It would make the signatures shorter, but it would recreate the problem: any method could read or write any member, and nothing would show that `listed` exists only after the comparison. Free functions in an unnamed namespace suit the file better, because its helpers `Name` and `Format` are already written that way. The header stays untouched, so the fuzz target, the tests and the tool's main program keep calling `CheckImage` and `DetectOrder` as they do today.

The walk produces two things that only make sense together: the vector of records and the index from offset to position in that vector. I put them in a small struct, `Walk`, with a `Find` that returns the record at an offset or nullptr. Today the lookup is spelled out as `records[it->second].header` three times in a row for the map, and in a similar form for each entry. With `Find`, both places test one pointer and then use it.

`Find` returns an address into the vector, so a later push_back could invalidate it. That cannot happen here, because the vector grows only inside WalkRecords, and that function never calls `Find`. CheckImage holds the returned value as a const `Walk`, and the later stages take it by const reference. I state this in the comment on the struct, since it is the one rule a future stage could break.

The order of the guards at the start has to survive. ReadOrder first rejects an image shorter than a header, and only then calls DetectOrder. `SRDecodeHeader` reads 16 bytes without knowing the image's size, so the walk makes its own test of the bytes left before it decodes each header. FindMap relies on that first test in ReadOrder, because it reads `walk.records[0]`. The walk stores a record before it can stop on an overrun, so an accepted image always yields at least one record. WalkRecords says so in a REQUIRES line, the form the project's headers use.

For the map's position I keep a plain offset with 0 meaning that there is no map. A pointer to the record would also work, but 0 is already what the 'mapl' header stores when it names no map, and offset 0 always holds 'mapl' itself, so it can never be a real map. It also means that the leftover search, which probably still compares offsets with `map_offset`, needs no different condition.

FindMap sets `*map_offset` to 0 at once and gives it a real value only after three things hold: a record starts at the named offset, that record has the map's type and id, and its data ends inside the image. CheckMap can therefore decode entries without another bounds test against the file. One detail needs care: today `has_map` becomes true before the test on `map_end`, so a report for a map with truncated data has it set. I keep that order within FindMap, since a caller can read the field even after `kUnusable`.

Take an image of 1040 bytes with 'mapl' at 0 naming 16, and an 'rmap' header at 16 that claims 1024 bytes. The map's header fits, because 16 + 16 is within 1040. Its data does not, because `map_end` is 16 + 16 + 1024 = 1056. The present code replaces the problems with "the file ends too soon: the map at 16 claims 1024 bytes; the file ends 16 bytes short" and returns `kUnusable`. FindMap computes the same 1056, stores the same single line and returns false, and CheckImage turns that into `kUnusable`. In both cases `records` is 2 and `has_map` is true.

The smallest good file goes the other way. It is a single 'mapl' header of 16 bytes with id -1, reserved 0 and length 0. Today `records` gets one element, `map_offset` stays 0, the map block is skipped and the result is `kClean`. With the stages apart, WalkRecords returns one record, FindMap leaves the offset at 0 and returns true, CheckMap returns an empty set, and the result is `kClean` again with `records` at 1 and `has_map` false.

CheckMap accepts offset 0 and returns an empty set, so CheckImage needs no branch of its own for a file without a map. I leave the comparison inside its `if (map_offset != 0)` block instead of turning that into an early return. The checks on individual entries and their message texts then keep their present form, which matters because the main risk of this work is an accidental change in a report. Only the way a record is looked up differs there.

The byte order is already a field of the report, so ReadOrder stores it in `other_order` and the stages that decode read it from there. That avoids one more parameter that would always hold the same value. Clearing the report stays the first thing CheckImage does, before any stage runs, so a reused report cannot carry old problems into the final test. Every stage appends to the same `problems` vector, and the calls follow the present sequence, so the lines keep their order.

The existing tests already cover clean, problematic and unusable images, and they should pass as they are, because nothing a caller receives is meant to differ. A useful test for this work compares whole reports rather than only the result. The cut-off map deserves one such case, with exactly one problem and `has_map` true. Another is a map entry naming an offset where no record starts, which must still be reported and then skipped, since that path now depends on `Find` returning nullptr.

@@ -3,9 +3,9 @@
  * text in a report. The byte order is settled first from the opening four bytes, and all later
  * decoding depends on it. CheckImage then walks the records by their lengths, looks up the map the
  * first record points to, compares the map's entries with the records found, and finally looks for
- * records the map leaves out. Each stage uses what the one before collected, so their order
- * matters. A file that is too short, lacks the opening mark or is cut off at its map is unusable;
- * other findings leave it checkable.
+ * records the map leaves out. Each stage is a function that is handed what the ones before it
+ * collected, so their order matters. A file that is too short, lacks the opening mark or is cut
+ * off at its map is unusable, and no later stage runs; other findings leave it checkable.
  */
 #include "rsrc/check.h"
 
@@ -26,6 +26,19 @@
 struct Record {
   uint32_t offset;
   SRHeader header;
+};
+
+// What the walk from offset 0 collects. Only WalkRecords adds to it; the later stages just read it,
+// so the addresses Find returns stay valid for them.
+struct Walk {
+  std::vector<Record> records;
+  std::map<uint32_t, size_t> record_at;  // offset -> index in `records`
+
+  // The record that starts at `offset`, or nullptr when none does.
+  const Record* Find(uint32_t offset) const {
+    auto it = record_at.find(offset);
+    return it == record_at.end() ? nullptr : &records[it->second];
+  }
 };
 
 std::string Name(uint32_t type, uint32_t id) {
@@ -62,28 +75,35 @@
   return false;
 }
 
-CheckResult CheckImage(const std::string& image, CheckReport* report) {
-  *report = CheckReport{};
+namespace {
+
+// Settles the byte order, which all later decoding depends on, and stores it in the report.
+// Returns false, with the reason reported, when the image is not a resource file.
+bool ReadOrder(const std::string& image, CheckReport* report) {
   std::vector<std::string>& problems = report->problems;
   const uint64_t size = image.size();
-  // Comes before any decoding, because header_at reads a whole header without testing the image's
-  // size.
+  // Comes before any decoding, because SRDecodeHeader reads a whole header without testing the
+  // image's size.
   if (size < static_cast<uint64_t>(kSRHeaderSize)) {
     problems.push_back(Format("not a resource file: %llu bytes, shorter than a header",
                               static_cast<unsigned long long>(size)));
-    return CheckResult::kUnusable;
+    return false;
   }
   bool other = false;
   if (!DetectOrder(image, &other)) {
     problems.push_back("not a resource file: it does not begin with 'mapl' in either byte order");
-    return CheckResult::kUnusable;
+    return false;
   }
   report->other_order = other;
-  auto header_at = [&](uint64_t offset) { return SRDecodeHeader(image.data() + offset, other); };
-
-  // The walk: records one after another from offset 0 to the end of the file.
-  std::vector<Record> records;
-  std::map<uint32_t, size_t> record_at;  // offset -> index in `records`
+  return true;
+}
+
+// Walks the records one after another from offset 0 to the end of the file.
+// REQUIRES: ReadOrder accepted the image, so it holds at least one header.
+Walk WalkRecords(const std::string& image, CheckReport* report) {
+  std::vector<std::string>& problems = report->problems;
+  const uint64_t size = image.size();
+  Walk walk;
   // Each step moves on by at least a header, even for a record of length 0, so the walk ends.
   for (uint64_t offset = 0; offset < size;) {
     if (size - offset < static_cast<uint64_t>(kSRHeaderSize)) {
@@ -92,11 +112,11 @@
                                 static_cast<unsigned long long>(offset)));
       break;
     }
-    const SRHeader h = header_at(offset);
+    const SRHeader h = SRDecodeHeader(image.data() + offset, report->other_order);
     // Entered before the length is tested, so a last record that runs past the end of the file can
-    // still be matched by its offset below.
-    record_at[static_cast<uint32_t>(offset)] = records.size();
-    records.push_back(Record{static_cast<uint32_t>(offset), h});
+    // still be matched by its offset in the later stages.
+    walk.record_at[static_cast<uint32_t>(offset)] = walk.records.size();
+    walk.records.push_back(Record{static_cast<uint32_t>(offset), h});
     // Summed in 64 bits: a length close to 4 GiB would wrap in 32 bits and seem to fit.
     const uint64_t end = offset + kSRHeaderSize + h.length;
     if (end > size) {
@@ -109,11 +129,18 @@
     }
     offset = end;
   }
-  report->records = static_cast<int32_t>(records.size());
-
+  report->records = static_cast<int32_t>(walk.records.size());
+  return walk;
+}
+
+// Checks the first record and looks up the map it names. *map_offset becomes the offset of the
+// map's record, or 0 when there is no map to compare with. Returns false, with the reason as the
+// only problem, when the file ends inside the map or before it.
+bool FindMap(const Walk& walk, uint64_t size, CheckReport* report, uint32_t* map_offset) {
+  std::vector<std::string>& problems = report->problems;
   // There is a first record here, since the image holds at least one header and the walk stores it
   // before it can stop.
-  const SRHeader link = records[0].header;
+  const SRHeader& link = walk.records[0].header;
   if (link.id != kSRBookkeepingId || link.length != 0) {
     problems.push_back(Format("the 'mapl' header has id %s and length %u (-1 and 0 expected)",
                               IdText(link.id).c_str(), link.length));
@@ -121,44 +148,54 @@
 
   // The map, when 'mapl' names one. A map the file ends inside (or before) leaves nothing to
   // check the records against: the file is unusable, as it is to the layer's open.
-  uint32_t map_offset = 0;
+  *map_offset = 0;
   if (link.reserved != 0 && static_cast<uint64_t>(link.reserved) + kSRHeaderSize > size) {
     // assign replaces the problems gathered so far, so the report gives only the reason the file
     // is unusable.
     problems.assign(1, Format("the file ends too soon: 'mapl' names the map at %u, and the file "
                               "has %llu bytes",
                               link.reserved, static_cast<unsigned long long>(size)));
-    return CheckResult::kUnusable;
+    return false;
   }
   if (link.reserved != 0) {
-    // map_offset is set only if a record starts there and has the map's type and id. Otherwise it
-    // stays 0 and the comparison with the map is skipped.
-    auto it = record_at.find(link.reserved);
-    if (it == record_at.end()) {
+    // *map_offset is set only if a record starts there, has the map's type and id, and ends inside
+    // the file. Otherwise it stays 0.
+    const Record* named = walk.Find(link.reserved);
+    if (named == nullptr) {
       problems.push_back(
           Format("'mapl' names the map at %u, where no record starts", link.reserved));
-    } else if (records[it->second].header.type != kSRTypeMap ||
-               records[it->second].header.id != kSRBookkeepingId) {
-      const SRHeader& h = records[it->second].header;
+    } else if (named->header.type != kSRTypeMap || named->header.id != kSRBookkeepingId) {
+      const SRHeader& h = named->header;
       problems.push_back(Format("'mapl' names the map at %u, but the record there is %s",
                                 link.reserved, Name(h.type, h.id).c_str()));
     } else {
-      map_offset = link.reserved;
-    }
-  }
-
-  std::set<uint32_t> listed;  // record offsets the map names
+      // Set before the length is tested: a map that is cut off still counts as one in the report.
+      report->has_map = true;
+      const uint32_t length = named->header.length;
+      const uint64_t map_end = static_cast<uint64_t>(link.reserved) + kSRHeaderSize + length;
+      if (map_end > size) {
+        problems.assign(
+            1, Format("the file ends too soon: the map at %u claims %u bytes; the file "
+                      "ends %llu bytes short",
+                      link.reserved, length, static_cast<unsigned long long>(map_end - size)));
+        return false;
+      }
+      *map_offset = link.reserved;
+    }
+  }
+  return true;
+}
+
+// Compares the map's entries with the records of the walk and returns the record offsets the map
+// names. With map_offset 0 there is no map, and the result is empty.
+// REQUIRES: map_offset comes from FindMap, so the whole map lies inside the image.
+std::set<uint32_t> CheckMap(const std::string& image, const Walk& walk, uint32_t map_offset,
+                            CheckReport* report) {
+  std::vector<std::string>& problems = report->problems;
+  const bool other = report->other_order;
+  std::set<uint32_t> listed;
   if (map_offset != 0) {
-    report->has_map = true;
-    const SRHeader map = records[record_at[map_offset]].header;
-    const uint64_t map_end = static_cast<uint64_t>(map_offset) + kSRHeaderSize + map.length;
-    if (map_end > size) {
-      problems.assign(
-          1, Format("the file ends too soon: the map at %u claims %u bytes; the file "
-                    "ends %llu bytes short",
-                    map_offset, map.length, static_cast<unsigned long long>(map_end - size)));
-      return CheckResult::kUnusable;
-    }
+    const SRHeader& map = walk.Find(map_offset)->header;
     // In the map's header the reserved field holds the number of entries, whereas in the first
     // record it holds the map's offset.
     uint32_t count = map.reserved;
@@ -189,14 +226,14 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> entry_of_name;
     for (uint32_t i = 0; i < count; ++i) {
       const SRMapEntry e = SRDecodeMapEntry(image.data() + entries_at + i * kSRMapEntrySize, other);
-      auto rec = record_at.find(e.offset);
-      if (rec == record_at.end()) {
+      const Record* rec = walk.Find(e.offset);
+      if (rec == nullptr) {
         problems.push_back(Format("map entry %u (%s) names offset %u, where no record starts", i,
                                   Name(e.type, e.id).c_str(), e.offset));
         // With no record to compare, the entry also skips the duplicate tests.
         continue;
       }
-      const SRHeader& h = records[rec->second].header;
+      const SRHeader& h = rec->header;
       if (h.type == kSRTypeMapLink || h.type == kSRTypeMap) {
         problems.push_back(Format("map entry %u (%s) names the bookkeeping record at %u", i,
                                   Name(e.type, e.id).c_str(), e.offset));
@@ -220,14 +257,20 @@
                                     Name(e.type, e.id).c_str(), twin->second, i));
         }
       }
-      // Added even when the entry disagrees with its record, so that the loop below does not
+      // Added even when the entry disagrees with its record, so that CheckUnlisted does not
       // report the same record again as missing from the map.
       listed.insert(e.offset);
     }
   }
-
-  // Records the map should know of, and bookkeeping records out of place.
-  for (const Record& r : records) {
+  return listed;
+}
+
+// Looks for records the map should know of, and for bookkeeping records out of place. `listed` is
+// what CheckMap returned for the map at map_offset.
+void CheckUnlisted(const Walk& walk, uint32_t map_offset, const std::set<uint32_t>& listed,
+                   CheckReport* report) {
+  std::vector<std::string>& problems = report->problems;
+  for (const Record& r : walk.records) {
     const SRHeader& h = r.header;
     if (h.type == kSRTypeMapLink) {
       if (r.offset != 0) problems.push_back(Format("a second 'mapl' record at %u", r.offset));
@@ -242,7 +285,19 @@
           Format("the record at %u (%s) is not in the map", r.offset, Name(h.type, h.id).c_str()));
     }
   }
-  return problems.empty() ? CheckResult::kClean : CheckResult::kProblems;
+}
+
+}  // namespace
+
+CheckResult CheckImage(const std::string& image, CheckReport* report) {
+  *report = CheckReport{};
+  if (!ReadOrder(image, report)) return CheckResult::kUnusable;
+  const Walk walk = WalkRecords(image, report);
+  uint32_t map_offset = 0;
+  if (!FindMap(walk, image.size(), report, &map_offset)) return CheckResult::kUnusable;
+  const std::set<uint32_t> listed = CheckMap(image, walk, map_offset, report);
+  CheckUnlisted(walk, map_offset, listed, report);
+  return report->problems.empty() ? CheckResult::kClean : CheckResult::kProblems;
 }
 
 }  // namespace korva::rsrc
